When FFmpeg is missing, the missing-thumbnail tool passes over videos silently: its result shows neither a created thumbnail nor a failure for them, so the run looks complete although those videos still have no picture. The run should say in the job log, and in its result, how many videos it left without a thumbnail for want of FFmpeg. When there are none, the log and result should stay as they are.

In `thumbs_missing`, each worker handles three outcomes of `make_thumbnail`: `made`, `skipped` while `job.stop` is set, and `failed`. A `skipped` outcome without a stop matches no branch and leaves no trace. According to its header, `make_thumbnail` answers `skipped` for a video when FFmpeg is missing, and also when something already exists at the thumbnail path. The first case matters to the user, because installing FFmpeg and running the tool again would fix it.

Take a backup with three videos and one readable photo, none with a thumbnail, on a machine without FFmpeg. Today the result is `created` 1, `failed` 0, `files` 4 and an empty `failures` array. A reader has to notice that the numbers do not add up, and nothing gives the cause. With the change, the same run also carries `withoutFfmpeg` 3 and logs "FFmpeg not found: 3 videos left without a thumbnail", or its French twin.

I cannot simply count every skipped video, because a photo and a video with the same stem in one folder share a thumbnail. If the folder holds `a.jpg` and `a.mp4` and the photo is processed first, the video is skipped because the picture is already there. If the video goes first, it is skipped for want of FFmpeg, and the photo fills the gap a moment later. A check inside the worker would give different counts depending on scheduling. So I record the indexes of skipped videos under a lock and ask `thumbnail_missing` about them once `for_each_job_item` has returned. For this pair, `created` is 1 and no new member appears, whichever file goes first. `parallel_filter` suits that second look, since it already does the same query over the whole listing. Its cost is one metadata query per skipped video.

I do not count these videos in `failed`. That would change an existing number, and could fill the limited `failures` array with one identical reason. Probing FFmpeg before the loop is another option, but `find_ffmpeg` may wait a long time on a slow candidate, and the outcomes already hold the information needed. The new branch comes after the stop branch, so a skip seen with the stop set still counts as not reached. The new member appears only when its count is above zero, as the stop members appear only when they apply, so other results keep their present shape. One limit remains: `thumbnail_missing` also answers true when the metadata cannot be read, so a skipped video whose thumbnail path is unreadable would be put down to FFmpeg. That is probably rare enough to accept.

A test should run the tool with no FFmpeg available over a few videos and a photo, then check the count, the single log line and an unchanged `failed`. A second should use a photo and a video sharing a stem and check that the member is absent. Any existing test that compares the whole result of a run without FFmpeg still has to be checked against the extra member.

@@ -71,9 +71,14 @@
     // Every failure (backup key, error), for the result to name them; the workers add under the lock.
     std::mutex failures_mutex;
     std::vector<std::pair<std::string, std::string>> failures;
+    // The videos skipped without a stop (indexes of `files`), added under their lock: FFmpeg is missing,
+    // or a file of the same stem gave the thumbnail first. A look after the run tells which.
+    std::mutex skipped_mutex;
+    std::vector<std::size_t> skipped_videos;
     const std::size_t reached = for_each_job_item(arena, job, missing_at.size(), [&](std::size_t i) {
         const auto& file = files[missing_at[i]];
-        const ThumbOutcome outcome = make_thumbnail(root, file, media_kind(path_text(file)), &job.stop);
+        const MediaKind kind = media_kind(path_text(file));
+        const ThumbOutcome outcome = make_thumbnail(root, file, kind, &job.stop);
         if (outcome.result == ThumbResult::made) {
             created.fetch_add(1);
         } else if (outcome.result == ThumbResult::skipped && job.stop.load()) {
@@ -87,8 +92,18 @@
             job.log(msgf("Vignette impossible : {} ({})", "Thumbnail failed: {} ({})", key, outcome.message));
             const std::lock_guard lock(failures_mutex);
             failures.emplace_back(std::move(key), outcome.message);
+        } else if (outcome.result == ThumbResult::skipped && kind == MediaKind::video) {
+            const std::lock_guard lock(skipped_mutex);
+            skipped_videos.push_back(missing_at[i]);
         }
     });
+    // Only now is every shared thumbnail made: a skipped video that still has none lacked FFmpeg.
+    const auto without_ffmpeg = parallel_filter(arena, skipped_videos.size(), [&](std::size_t i) {
+        return thumbnail_missing(root, files[skipped_videos[i]]);
+    });
+    if (!without_ffmpeg.empty())
+        job.log(msgf("FFmpeg introuvable : {} sans vignette", "FFmpeg not found: {} left without a thumbnail",
+                     counted(without_ffmpeg.size(), "vidéo", "vidéos", "video", "videos")));
     std::sort(failures.begin(), failures.end());
     json named = json::array();
     for (std::size_t i = 0; i < failures.size() && i < kThumbFailuresNamed; ++i)
@@ -98,6 +113,9 @@
     result["failed"] = failed.load();
     result["files"] = static_cast<std::uint64_t>(files.size());
     result["failures"] = std::move(named);
+    // Like the stop members, present only when it says something.
+    if (!without_ffmpeg.empty())
+        result["withoutFfmpeg"] = static_cast<std::uint64_t>(without_ffmpeg.size());
     add_stop_members(result, listing_cut, reached - cut.load(), missing_at.size());
     return result;
 }
